The checks that run over every persistent manager can only make a manager in the fixture's own world, so they never hold two live worlds at once. A manager that mistook another world's copy for its duplicate, or an accessor that lost its way when one world ended, would pass them. Please cover each persistent manager with two worlds alive: each world keeps its own manager, a duplicate is judged by its own world, and the static accessor serves from the world still alive, whichever of the two ends first. The existing checks should stay as they are.

Each row of PersistentCase carries a name, a way to make the manager, the static accessor and the world's service table. The make function takes a WorldServicesTest reference and calls MakeService on it, and MakeService gets its object from Make(name), which belongs to the fixture. The table function, by contrast, already takes any Engine::World. A row can therefore ask any world for its manager, but it can only create one in the fixture's world.

NewWorld has the same limit. It resets the fixture's world before it builds the next one, and its comment says that this is deliberate, because a direct assignment would have both alive for a moment. That is right for a test that wants a fresh start. It also means that a loop over the rows that relies on make and NewWorld never reaches the situation in which two worlds each hold the same kind of manager.

That situation matters because of how the static accessors work. World::Current() returns the world whose frame or callback is running, else the newest world still alive. Outside a callback, SaveManager::Instance() or LocalizationManager::I therefore depends on which worlds exist and in what order they were built. With one world alive, a manager that looked in the wrong world would give the same answers as a correct one.

Take the row named "save" under the present lines. The first make puts a manager in the fixture's world, and a second make puts another one in the same world, so the second is a genuine duplicate. No call on the row places the second manager elsewhere, so nothing there can tell "a second one in this world" from "a second one in the process". The rows need a creation function that takes the world.

I add makeIn to the row next to make. It takes an Engine::World, just as table does, and calls a new MakeServiceIn, which creates the object with CreateGameObject on that world. I keep make with its present signature, so the tests that call it with the fixture stay untouched. Turning make itself into a function of a world would work too, but it would rewrite calls that have nothing wrong with them.

The part of MakeService after the object exists must be the same for both paths: switch the object off, add the component, set what has to be set, switch it on again. I move that part into AddService, which takes the object, and let MakeService and MakeServiceIn differ only in where the object comes from. MakeService still goes through Make(name), because I do not want to assume that the fixture's helper does no more than CreateGameObject. AddService and MakeServiceIn can be static, since neither needs the fixture.

The second world should be set up like the fixture's. A bare Engine::World would have no content root and no build list, and a difference between the two worlds could then come from their set-up rather than from the managers. BuildWorld makes a world with both settings and returns it, and NewWorld becomes a reset followed by BuildWorld. The order in NewWorld stays as it is: the old world is gone before the new one is built.

The first new test makes a manager called here in the fixture's world and then builds a younger world without one. At that point the younger world's table must be empty and the accessor must be null, because the younger world is the current one outside callbacks. For the "localization" row this means that LocalizationManager::I reads as null although the older world still has its manager. Once there is made in the younger world, the accessor gives there, while each table still gives its own manager.

The same test then makes a copy in the older world while the younger one is alive. This is the sharper case, because the current world outside callbacks is not the one the copy wakes in. World documents that every entry point that may run behaviour code makes its world the current one, so the copy should find here and remove itself. After Step the copy's object must be gone, and here and there must both still be registered. I create the copy with makeIn(*world), so the world is spelled out at the call.

The removal is checked through an Engine::Ref taken before Step, since the raw pointer is of no use once the object has been destroyed. For there, I also check that its object is not marked as destroying right after it is made. Destroy is deferred to the end of the frame, so a manager that wrongly judged itself a duplicate would still exist at that moment, and the flag is what would give it away.

The second new test is about worlds ending. It first ends the younger world and expects the accessor to return here again, with the older world's table unchanged. It then builds another younger world, makes a manager there, and ends the older one instead. Now the accessor must still give there. World promises that worlds may be destroyed in any order and that Current() never returns a freed one, and a test of only one order would leave half of that promise open for these managers.

Ending the older world first leaves the fixture's world pointer empty. I do not want the base fixture to meet an empty pointer after the last row, so the surviving world is moved into world once the checks on it are done. A Step then runs in it, and the accessor must still give there afterwards. The next row starts with NewWorld, which ends that world in the usual way, so no row inherits a manager from the one before.

Two save managers alive at the same time share one data folder, and both probably write there when their worlds end. These writes happen one after the other on the same thread, and a manager with clearSave set starts with an empty database instead of loading, so the file left by one world should not affect the next. Neither test reads the file, so its contents play no part in the result.

The managers themselves do not change, and the new expectations rest only on the behaviour that the world and the managers document. The file gains the standard headers memory and utility, because it now names std::unique_ptr and calls std::move itself. Everything runs inside the same kind of loop over the rows as in the existing tests, with SCOPED_TRACE, so a failure names the manager, and a manager added to the rows later gets the two-world checks without further work.

@@ -3,7 +3,9 @@
 // leaves the table, scene-level services hand over across a scene change
 // while the persistent ones stay, and two worlds never see each other's.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -57,7 +59,17 @@
 
   template <class T>
   T* MakeService(const std::string& name) {
-    Engine::GameObject* object = Make(name);
+    return AddService<T>(Make(name));
+  }
+
+  // The same in a world the caller names, for tests that keep a second world beside the fixture's.
+  template <class T>
+  static T* MakeServiceIn(Engine::World& owner, const std::string& name) {
+    return AddService<T>(owner.CreateGameObject(name));
+  }
+
+  template <class T>
+  static T* AddService(Engine::GameObject* object) {
     // The object is switched off while the component is added, so a field can be set before
     // activation wakes the service. Callers read the static accessors straight after this returns,
     // without a step.
@@ -73,11 +85,13 @@
   Testing::TempFolder dir;
 };
 
-// One row per persistent manager: how to make one, its static accessor as
-// the game's code reads it, and the world's table asked directly.
+// One row per persistent manager: how to make one in the fixture's world and
+// in a world the caller names, its static accessor as the game's code reads
+// it, and the world's table asked directly.
 struct PersistentCase {
   const char* name;
   std::function<Engine::Behaviour*(WorldServicesTest&)> make;
+  std::function<Engine::Behaviour*(Engine::World&)> makeIn;
   std::function<Engine::Behaviour*()> accessor;
   std::function<Engine::Behaviour*(Engine::World&)> table;
 };
@@ -91,6 +105,7 @@
   template <class T>
   static PersistentCase Row(const char* name, std::function<T*()> accessor) {
     return {name, [name](WorldServicesTest& t) -> Engine::Behaviour* { return t.MakeService<T>(name); },
+            [name](Engine::World& w) -> Engine::Behaviour* { return MakeServiceIn<T>(w, name); },
             [accessor] { return static_cast<Engine::Behaviour*>(accessor()); },
             [](Engine::World& w) -> Engine::Behaviour* { return w.Services().Get<T>(); }};
   }
@@ -103,14 +118,19 @@
         Row<LocalizationManager>("localization", []() -> LocalizationManager* { return LocalizationManager::I; }),
     };
   }
+  // The content root and the build list belong to the world, so every new world gets them, while
+  // the process-wide settings from the constructor still hold.
+  static std::unique_ptr<Engine::World> BuildWorld() {
+    auto built = std::make_unique<Engine::World>();
+    built->SetContentRoot(BRANNOCH_CONTENT_DIR);
+    built->Scenes().SetBuildList({{"Level", "scenes/level.json"}, {"Empty", "scenes/empty.json"}});
+    return built;
+  }
   void NewWorld() {
     // The old world is destroyed before the new one is built; assigning directly would have both
-    // alive for a moment. The content root and the build list belong to the world, so they are set
-    // again, while the process-wide settings from the constructor still hold.
+    // alive for a moment.
     world.reset();
-    world = std::make_unique<Engine::World>();
-    world->SetContentRoot(BRANNOCH_CONTENT_DIR);
-    world->Scenes().SetBuildList({{"Level", "scenes/level.json"}, {"Empty", "scenes/empty.json"}});
+    world = BuildWorld();
   }
 };
 
@@ -161,6 +181,61 @@
     Step(2);
     EXPECT_FALSE(copyObject.IsValid());
     EXPECT_EQ(c.accessor(), first);
+  }
+}
+
+TEST_F(PersistentServicesTest, EachWorldKeepsItsOwnManagerAndJudgesItsOwnDuplicates) {
+  for (const PersistentCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    NewWorld();
+    Engine::Behaviour* here = c.make(*this);
+    const std::unique_ptr<Engine::World> younger = BuildWorld();
+    EXPECT_EQ(c.table(*younger), nullptr);
+    EXPECT_EQ(c.accessor(), nullptr) << "the newest world is the current one and has no manager yet";
+
+    Engine::Behaviour* there = c.makeIn(*younger);
+    // A manager that took itself for a duplicate would only be marked here, since the destroy
+    // waits for the end of a frame.
+    EXPECT_FALSE(there->GetGameObject().IsDestroying()) << "not a duplicate: another world";
+    EXPECT_EQ(c.table(*younger), there);
+    EXPECT_EQ(c.table(*world), here);
+    EXPECT_EQ(c.accessor(), there);
+
+    // A second one in the older world is a duplicate there, although the younger world is the
+    // current one outside callbacks.
+    Engine::Behaviour* copy = c.makeIn(*world);
+    const Engine::Ref<Engine::GameObject> copyObject = &copy->GetGameObject();
+    Step();
+    EXPECT_FALSE(copyObject.IsValid());
+    EXPECT_EQ(c.table(*world), here);
+    EXPECT_EQ(c.table(*younger), there);
+    EXPECT_EQ(c.accessor(), there);
+  }
+}
+
+TEST_F(PersistentServicesTest, TheAccessorServesFromTheWorldStillAliveWhicheverEndsFirst) {
+  for (const PersistentCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    NewWorld();
+    Engine::Behaviour* here = c.make(*this);
+
+    std::unique_ptr<Engine::World> younger = BuildWorld();
+    Engine::Behaviour* there = c.makeIn(*younger);
+    ASSERT_EQ(c.accessor(), there);
+    younger.reset();
+    EXPECT_EQ(c.accessor(), here) << "the older world serves again";
+    EXPECT_EQ(c.table(*world), here);
+
+    younger = BuildWorld();
+    there = c.makeIn(*younger);
+    world.reset();
+    EXPECT_EQ(c.accessor(), there) << "the end of the older world leaves the younger one serving";
+    EXPECT_EQ(c.table(*younger), there);
+
+    // The fixture takes over the world that is left, so it is never without one between rows.
+    world = std::move(younger);
+    Step();
+    EXPECT_EQ(c.accessor(), there);
   }
 }
 
